The WMClient remote does not find a client window whose title only its UTF-8 property _NET_WM_NAME holds, as can happen with titles containing non-ASCII characters. Such a client should be found by its configured window name, while windows found today by WM_NAME stay the match.

Find compares iTitle only with what XFetchName returns, which is the WM_NAME property, and only when that property has type STRING. STRING is Latin-1, so a program with a title outside ASCII often stores WM_NAME as COMPOUND_TEXT or UTF8_STRING and puts the UTF-8 title in _NET_WM_NAME. For such a window XFetchName reports nothing, the title is never compared, and FindWindow returns 0. The remote then probably cannot activate, although the configured name is right. The settings form passes the window name on as a std::string, which is probably UTF-8, so it can be compared directly with _NET_WM_NAME.

I could check both properties for each child in one pass, but that could change which window wins. A window whose _NET_WM_NAME matches could come before one whose WM_NAME matches, or a direct child could hide a nested client that is found today. I therefore search the whole tree by WM_NAME first and search by _NET_WM_NAME only when that gives 0. The second search costs extra requests only where the present code finds nothing. Both searches can share Find, with a flag that selects the property and is passed on in the recursion.

XGetWindowProperty leaves the item count at 0 when the property is missing or has another type, so a positive count is enough to accept the data. An empty _NET_WM_NAME is rejected too, so an empty configured name does not start matching windows through this property. The request reads 1024 32-bit units, that is 4096 bytes. A longer title leaves bytes unread and is rejected, because otherwise its beginning could pass for the whole title. Rejected data still has to be freed.

Take a window titled "Übertragung" with WM_NAME of type COMPOUND_TEXT and _NET_WM_NAME in UTF-8. FindWindow("Übertragung") gives 0 now and will give that window. A window with the STRING title "Studio" is returned by the first search as before. A test should cover both, and also the case where one window matches by _NET_WM_NAME and another by WM_NAME, where the latter must win.

@@ -65,10 +65,12 @@
     // the atom is created if no program has named it yet, so either side may come first.
     return iName.empty() ? None : XInternAtom(fDisplay, iName.c_str(), False);
   }
-  // The top-level window titled iTitle (also below a window manager's frame), or 0.
+  // The top-level window titled iTitle (also below a window manager's frame), or 0. The UTF-8
+  // titles in _NET_WM_NAME count only when no WM_NAME matches.
   Window FindWindow(const std::string& iTitle) {
     std::lock_guard lock(fLock);
-    return Find(DefaultRootWindow(fDisplay), iTitle, 2);
+    const Window found = Find(DefaultRootWindow(fDisplay), iTitle, 2, false);
+    return found ? found : Find(DefaultRootWindow(fDisplay), iTitle, 2, true);
   }
   Window OwnWindow() const { return fWindow; }
   Window CreateOwnWindow() {
@@ -98,21 +100,36 @@
   }
 
  private:
-  Window Find(Window iParent, const std::string& iTitle, int iDepth) {
+  // Like XFetchName, but for _NET_WM_NAME; XFetchName knows only a WM_NAME of type STRING.
+  bool FetchNetName(Window iWindow, char** oName) {
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, rest = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(fDisplay, iWindow, XInternAtom(fDisplay, "_NET_WM_NAME", False), 0, 1024, False,
+                       XInternAtom(fDisplay, "UTF8_STRING", False), &type, &format, &length, &rest, &data);
+    // The length is 0 for a missing property and for one of another type. A title cut off at the
+    // 4096 bytes asked for is not taken for the whole.
+    const bool complete = length > 0 && rest == 0;
+    if (complete) *oName = reinterpret_cast<char*>(data);
+    else if (data) XFree(data);
+    return complete;
+  }
+  Window Find(Window iParent, const std::string& iTitle, int iDepth, bool iNetName) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(fDisplay, iParent, &root, &parent, &children, &count)) return 0;
     Window found = 0;
     for (unsigned i = 0; i < count && !found; ++i) {
       char* name = nullptr;
-      if (XFetchName(fDisplay, children[i], &name) && name) {
+      if ((iNetName ? FetchNetName(children[i], &name) : XFetchName(fDisplay, children[i], &name) != 0) && name) {
         if (iTitle == name) found = children[i];
         XFree(name);
       }
     }
     // Children are entered after all titles of this level have been compared, so a direct match
     // wins over a nested one. A depth of 2 covers the root's children and their children.
-    for (unsigned i = 0; i < count && !found && iDepth > 1; ++i) found = Find(children[i], iTitle, iDepth - 1);
+    for (unsigned i = 0; i < count && !found && iDepth > 1; ++i) found = Find(children[i], iTitle, iDepth - 1, iNetName);
     if (children) XFree(children);
     return found;
   }
